The periodic reconfiguration tests need tighter and better behaved runs. A stop that sits out the 86.4 s period still passes in several of them. When an awaited log line never comes, the failure text ends up in the captured output and is lost. The wake-up test can hang if its first fetch arrives late. Repeated lines also have to be counted by hand.

Stops should be held to the existing limit, a missing line should be reported with the output so far, and awaited lines should be matched in order. Please also cover a changed decoder setting, a stop during a back-off pause, and the failure count restarting after recovery.

These tests drive real threads and learn what they did by reading captured standard output. Today each longer test assembles the same parts itself: a `StdoutCapture`, a `PeriodicReconfigure`, `start_thread()`, some calls to `wait_for_output` and a final `stop_thread()`. `run_until` does the same for the short tests. The weaknesses I want to fix sit in how those parts are combined, so I would rather fix them in one place than in each test.

The first weakness is the unbounded stop. `run_until` calls `reconfigure.stop_thread()` directly, and so do the tests of the order of application and of the wake-up during a fetch. With a period of 86400 on a clock whose second is 1 ms, a stop that fails to reach the wait would take up to 86.4 s and then succeed. The test would be slow but green. The sender test already wraps its stop in `within(kStopLimit, ...)`, and that is the treatment the other runs need.

The second weakness is diagnosis. `StdoutCapture` redirects descriptor 1 to a temporary file for as long as it lives and deletes that file afterwards, while GoogleTest prints its failure messages to standard output. When `ASSERT_TRUE(wait_for_output(...))` fails, the capture is still active, so the message goes into the file and disappears with it. Even if the message survived, it would only say that a boolean was false. What a maintainer needs at that point is the output that did arrive.

The third weakness is a possible hang. In the wake-up test the gate is closed, and an `ASSERT_TRUE` on `gate.waiting` follows inside a block. If the fetch has not arrived after 5 s, the test body returns with the gate still closed. A fetch that arrives later then waits for a gate that nobody opens, and the `PeriodicReconfigure` on its way out probably joins that thread. A clear failure would turn into a test process that never ends.

The last weakness is the counting. `wait_for_output` counts occurrences since the capture began, so the sender test has to ask for the second, third and fourth "configuration changed" line with literal numbers. Each number depends on all the waits before it, so inserting one more step means renumbering the rest. The count also says nothing about where a line stands relative to the other lines the test waited for.

I put all of this into one small class, `CapturedRun`, built on a reference to an existing `PeriodicReconfigure`. Its capture is a member with an initializer, so it is in place before the constructor body starts the threads, and their first lines are included. Taking a reference instead of owning the object keeps every construction as it is, with its own sender, period and dependencies. It also lets the outer-stop test go on calling `stop_thread()` and `start_thread()` itself. Since the run is declared after the object it refers to, it is destroyed first.

`reaches` replaces the counting with a read position, `m_read`. Each call looks for the line from that position on, and a hit moves the position past the end of the line. Suppose the output starts with "[feed][i]configuration changed\n", which is 31 characters long. The first call finds it at 0 and sets `m_read` to 31, so the next call with the same text cannot match it again and has to find a later one. Under `wait_for_output` the same second wait needed the argument 2. The search stores its result in `at` and advances `m_read` only after `eventually` has returned, so the predicate can safely run more than once.

When a line does not come, `reaches` calls `finish()` before it returns. That stops the threads under the limit, copies the output and destroys the capture. By the time GoogleTest reports the failed assertion, standard output is back, and the `AssertionResult` carries both the awaited line and the whole output. The price is that a run is over after a failed wait. That suits the callers: most use `ASSERT_TRUE`, and the two that use `EXPECT_TRUE` wait for no further line. `finish()` does its work once and afterwards returns the saved text, so the destructor can call it as well.

For the gate I considered a guard object, but reordering the test is simpler. `Gate` gets `wait_for_arrival` and `open`, and the test keeps the result of the arrival, raises the wake-up, opens the gate and only then asserts. With a fetch that arrives in time the sequence is the same as today. With one that comes late, the gate is already open when the test returns, so the thread passes straight through and can be joined. `open` still changes the flag under the mutex, because otherwise the notification could fall between the client's check and its sleep.

With ordered waits available, the back-off test can be sharper. At present it queues one good answer and two replies with status 500, and looks for pauses of 30 and 60 seconds. Nothing fails before a later success, so a counter that was never reset would pass as well. I queue good, failed, failed, good, failed. A count that restarts gives 30, 60 and 30 seconds, while one that carries on would give 90 for the last failure, and the third wait would not find its line. `backoff_seconds` is documented as taking the number of consecutive failures, so 30 is the right expectation. The check that "Failed on start" never appears stays.

The decoder case fills a related gap. The present repeat test shows that an identical answer does not configure the decoder again, but it does not show that a different one does. I use latitude 51.5 first and 52.5 afterwards, with longitude -0.25 throughout. The expected calls are "decoder false 51.5 -0.25 350 100 0 8 false" and then the same line with 52.5. A third round repeats the second answer and has to log "decoder config not changed". That guards against a comparison that goes on using the very first settings.

The remaining case is a stop that arrives during the pause after a failure. On the 1 ms clock that pause lasts 30 ms, so a stop that ignored it would go unnoticed. I give this test a clock whose second lasts 2000 ms, which stretches the first pause of 30 seconds to one minute, twice `kStopLimit`. The test waits for the "Sleeping 30 seconds" line and then finishes the run. `stop_thread` is declared to cancel every wait, so this should return well inside the limit. It also checks that the failed round handed nothing on.

Some details have to follow. In the sender test the count of "configuration not changed" lines now comes from the output returned by `finish()`, so it is taken after the threads have stopped and covers the complete run. The comments that speak of counts, or of `stop_thread()` further down, change with the code they describe. The outer-stop test keeps its own double stop and its start after a stop. The run's destructor then stops once more, which is fine because stopping is declared safe more than once.

A few things deserve checking when this runs. `within` is now also reached from a destructor, so it should report a missed limit in a way that works there too, and probably does. Checks placed between two waits, such as the one on the number of sessions, still run while the output is captured. I leave those where they are, because they describe the state at that moment and would lose their meaning after the stop.

@@ -4,10 +4,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <bs/bs_context.h>
@@ -52,6 +55,22 @@
         // Set by the first fetch and not cleared again, so it tells that a fetch has reached the
         // gate, not that one is held there now.
         bool waiting = false;
+
+        // True once a fetch has reached the gate, false when none came in time.
+        bool wait_for_arrival() {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, 5s, [this] { return waiting; });
+        }
+        // Lets the fetch held here and all later ones through.
+        void open() {
+            {
+                // Changed under the mutex, or the change could fall between the client's check of
+                // the flag and its going to sleep, and the notification would be lost.
+                const std::lock_guard lock(mutex);
+                closed = false;
+            }
+            changed.notify_all();
+        }
     };
 
     // Owns neither argument, so both must outlive the client. The factory below makes a new client
@@ -88,34 +107,70 @@
            (top.empty() ? "" : "," + top) + "}";
 }
 
-// Waits until the captured output holds `what` n times; false when the time ran out.
-bool wait_for_output(const StdoutCapture& capture, const std::string& what, std::size_t n = 1,
-                     std::chrono::milliseconds limit = 5s) {
-    return test_support::eventually(
-        [&] {
-            // Captured output may still sit in the stdio buffer; without the flush at each poll a
-            // line already printed could stay unseen until the time runs out.
+// One run of the threads and its output, captured from before their start. The waits read the
+// output forward, so the lines a test waits for must come in the order it names them.
+class CapturedRun {
+public:
+    // The reconfiguration must outlive the run, so it is declared first.
+    explicit CapturedRun(PeriodicReconfigure& reconfigure) : m_reconfigure(reconfigure) {
+        m_reconfigure.start_thread();
+    }
+    // A test left early by a failed ASSERT still stops its threads within the limit.
+    ~CapturedRun() { finish(); }
+    CapturedRun(const CapturedRun&) = delete;
+    CapturedRun& operator=(const CapturedRun&) = delete;
+
+    // Waits up to 5 s for `line` behind the lines found so far; a repeated line is thus awaited by
+    // asking again. When it does not come the run is finished first: stdout is then back, and the
+    // failure is printed where it can be read. Not to be called after finish().
+    ::testing::AssertionResult reaches(const std::string& line) {
+        std::size_t at = std::string::npos;
+        const bool found = test_support::eventually(
+            [&] {
+                // Captured output may still sit in the stdio buffer; without the flush at each
+                // poll a line already printed could stay unseen until the time runs out.
+                std::fflush(stdout);
+                at = m_capture->text().find(line, m_read);
+                return at != std::string::npos;
+            },
+            5s);
+        if (!found) {
+            return ::testing::AssertionFailure()
+                   << "no further \"" << line << "\" in the output:\n"
+                   << finish();
+        }
+        m_read = at + line.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops the threads within kStopLimit, gives stdout back and returns the whole output. Later
+    // calls return the same text.
+    const std::string& finish() {
+        if (m_capture) {
+            within(kStopLimit, [&] { m_reconfigure.stop_thread(); });
+            // Flushed after the stop, so the text also has the lines printed while the threads
+            // were ending.
             std::fflush(stdout);
-            // The count covers everything since the capture began, not since the last call, so a
-            // caller waiting for a repeated line has to ask for 2, then 3.
-            return occurrences(capture.text(), what) >= n;
-        },
-        limit);
-}
+            m_output = m_capture->text();
+            m_capture.reset();
+        }
+        return m_output;
+    }
+
+private:
+    PeriodicReconfigure& m_reconfigure;
+    // In place before the constructor's body starts the threads; empty once finished.
+    std::optional<StdoutCapture> m_capture{std::in_place};
+    std::size_t m_read = 0;  // just behind the last line found
+    std::string m_output;
+};
 
 // Runs the threads until the output shows `marker`, stops them and returns the whole output.
 std::string run_until(PeriodicReconfigure& reconfigure, const std::string& marker) {
-    // The capture starts before the threads do, so their first lines are in it.
-    const StdoutCapture capture;
-    reconfigure.start_thread();
-    // EXPECT rather than ASSERT: the threads must still be stopped when the marker does not come,
-    // and a function that returns a value cannot use ASSERT.
-    EXPECT_TRUE(wait_for_output(capture, marker)) << marker;
-    reconfigure.stop_thread();
-    // Flushed after the stop, so the returned text also has the lines printed while the threads
-    // were ending.
-    std::fflush(stdout);
-    return capture.text();
+    CapturedRun run(reconfigure);
+    // EXPECT rather than ASSERT: a function that returns a value cannot use ASSERT.
+    EXPECT_TRUE(run.reaches(marker));
+    return run.finish();
 }
 
 // A legacy sender over a context of its own, not started.
@@ -245,15 +300,14 @@
     m_fake.answer(FakeHttpClient::ok(first));
     // The period's fetch repeats it.
     m_fake.fallback = FakeHttpClient::ok(first);
-    const StdoutCapture capture;
     PeriodicReconfigure reconfigure(nullptr, 86400, 600, recording_dependencies());
-    reconfigure.start_thread();
-    ASSERT_TRUE(wait_for_output(capture, "[feed][i]configuring decoder\n"));
+    CapturedRun run(reconfigure);
+    ASSERT_TRUE(run.reaches("[feed][i]configuring decoder\n"));
     // signal_stop() on this signal wakes the thread out of its period and starts another round; it
-    // does not end the thread, which takes stop_thread() below.
-    reconfigure.signal()->signal_stop();
-    ASSERT_TRUE(wait_for_output(capture, "[feed][i]decoder config not changed\n"));
-    reconfigure.stop_thread();
+    // does not end the thread, which takes finish() below.
+    reconfigure.signal()->signal_stop();
+    ASSERT_TRUE(run.reaches("[feed][i]decoder config not changed\n"));
+    run.finish();
 
     // The first line traces the answer: 250 is the given air range, 100 the default ground range,
     // 80 the altitude, and 8 the fix count raised from 3. The airports are committed after the
@@ -327,19 +381,49 @@
 
 TEST_F(PeriodicReconfigureTest, AfterAnAppliedConfigurationAFailureWaits30Seconds) {
     const OptionStore options({"--kivokey=key"});
-    // The answers are used in order: one good configuration, two replies with status 500, then the
-    // fallback for whatever follows.
-    m_fake.answer(FakeHttpClient::ok(config(R"("server":"h")")));
-    m_fake.answer({CURLE_OK, 500, ""});
-    m_fake.answer({CURLE_OK, 500, ""});
-    m_fake.fallback = FakeHttpClient::ok(config(R"("server":"h")"));
+    const HttpResponse good = FakeHttpClient::ok(config(R"("server":"h")"));
+    const HttpResponse failed{CURLE_OK, 500, ""};
+    // The answers are used in order: two failures between good configurations, one more failure,
+    // then the fallback for whatever follows.
+    for (const HttpResponse& reply : {good, failed, failed, good, failed}) {
+        m_fake.answer(reply);
+    }
+    m_fake.fallback = good;
     PeriodicReconfigure reconfigure(nullptr, 0, 600, recording_dependencies());
-    // Two failures in a row after the good answer are counted from one again: 30 seconds, then 60.
-    const std::string log = run_until(reconfigure, "[feed][i]Failed, Sleeping 60 seconds\n");
-    EXPECT_NE(log.find("[feed][i]Failed, Sleeping 30 seconds\n"), std::string::npos);
+    CapturedRun run(reconfigure);
+    // Two failures in a row after the good answer: 30 seconds, then 60.
+    ASSERT_TRUE(run.reaches("[feed][i]Failed, Sleeping 30 seconds\n"));
+    ASSERT_TRUE(run.reaches("[feed][i]Failed, Sleeping 60 seconds\n"));
+    // The second good answer ends the row, so the next failure is counted from one again. A count
+    // that went on would pause for 90 seconds here.
+    ASSERT_TRUE(run.reaches("[feed][i]Failed, Sleeping 30 seconds\n"));
     // The wording "on start" belongs to failures before a configuration was applied, and here the
     // first answer already was.
-    EXPECT_EQ(log.find("Failed on start"), std::string::npos);
+    EXPECT_EQ(run.finish().find("Failed on start"), std::string::npos);
+}
+
+TEST_F(PeriodicReconfigureTest, AChangedDecoderSettingIsAppliedAgainAndThenRemembered) {
+    const OptionStore options({"--kivokey=key"});
+    m_fake.answer(FakeHttpClient::ok(
+        config(R"("server":"h","latitude":"51.5","longitude":"-0.25")")));
+    // All rounds after the first get the new latitude.
+    m_fake.fallback = FakeHttpClient::ok(
+        config(R"("server":"h","latitude":"52.5","longitude":"-0.25")"));
+    PeriodicReconfigure reconfigure(nullptr, 86400, 600, recording_dependencies());
+    CapturedRun run(reconfigure);
+    ASSERT_TRUE(run.reaches("[feed][i]configuring decoder\n"));
+    reconfigure.signal()->signal_stop();
+    ASSERT_TRUE(run.reaches("[feed][i]configuring decoder\n"));
+    // The third round is compared with the second, not with the first.
+    reconfigure.signal()->signal_stop();
+    ASSERT_TRUE(run.reaches("[feed][i]decoder config not changed\n"));
+    run.finish();
+
+    const std::vector<std::string> expected = {
+        "decoder false 51.5 -0.25 350 100 0 8 false",
+        "decoder false 52.5 -0.25 350 100 0 8 false",
+    };
+    EXPECT_EQ(m_events.all(), expected);
 }
 
 TEST_F(PeriodicReconfigureTest, MalformedAnswerLeavesThePreviousConfiguration) {
@@ -396,12 +480,10 @@
     const OptionStore options({"--kivokey=key"});
     m_fake.fallback = FakeHttpClient::ok(live);
     const auto sender = new_sender();
-    const StdoutCapture capture;
     PeriodicReconfigure reconfigure(sender, 86400, 600, recording_dependencies());
-    reconfigure.start_thread();
-    // The first start is reported as a change as well, so the counts asked for below begin with
-    // this line.
-    ASSERT_TRUE(wait_for_output(capture, "[feed][i]configuration changed\n"));
+    CapturedRun run(reconfigure);
+    // The first start is reported as a change as well.
+    ASSERT_TRUE(run.reaches("[feed][i]configuration changed\n"));
     // The log line does not wait for the login, so readiness is polled. The ASSERT that follows
     // turns a timeout into a failure; without a ready sender the next round would restart it.
     test_support::eventually([&] { return sender->is_ready(); }, 5s);
@@ -409,7 +491,7 @@
 
     // The same configuration with the sender ready leaves the connection alone.
     reconfigure.signal()->signal_stop();
-    ASSERT_TRUE(wait_for_output(capture, "[feed][d]configuration not changed\n"));
+    ASSERT_TRUE(run.reaches("[feed][d]configuration not changed\n"));
     // Readiness and equal settings together leave the connection alone, so the server has still
     // seen one session.
     EXPECT_EQ(server.sessions(), 1);
@@ -421,7 +503,7 @@
     // The wake-up comes after the new answer is in place; the other way round the thread could
     // fetch the old one.
     reconfigure.signal()->signal_stop();
-    ASSERT_TRUE(wait_for_output(capture, "[feed][i]configuration changed\n", 2));
+    ASSERT_TRUE(run.reaches("[feed][i]configuration changed\n"));
     EXPECT_TRUE(server.wait_for_count(feed_test::FakeFeedServer::kLoggedIn, 2, 5000ms));
 
     // A server nobody answers: the sender is never ready, so the same settings restart it.
@@ -433,15 +515,13 @@
     m_fake.fallback = FakeHttpClient::ok(
         config(R"("server":"127.0.0.1","port":")" + std::to_string(closed_port) + R"(")"));
     reconfigure.signal()->signal_stop();
-    ASSERT_TRUE(wait_for_output(capture, "[feed][i]configuration changed\n", 3));
+    ASSERT_TRUE(run.reaches("[feed][i]configuration changed\n"));
     // Nothing differs this time, so the fourth restart can only come from the sender not being
     // ready.
     reconfigure.signal()->signal_stop();
-    ASSERT_TRUE(wait_for_output(capture, "[feed][i]configuration changed\n", 4));
-    std::fflush(stdout);
+    ASSERT_TRUE(run.reaches("[feed][i]configuration changed\n"));
     // Over all five rounds just the second left the sender alone.
-    EXPECT_EQ(occurrences(capture.text(), "[feed][d]configuration not changed\n"), 1u);
-    within(kStopLimit, [&] { reconfigure.stop_thread(); });
+    EXPECT_EQ(occurrences(run.finish(), "[feed][d]configuration not changed\n"), 1u);
 }
 
 TEST_F(PeriodicReconfigureTest, AWakeUpWhileFetchingEndsTheNextWaitAtOnce) {
@@ -451,29 +531,38 @@
     // the gate must still exist when that thread ends.
     ForwardingClient::Gate gate;
     gate.closed = true;
-    const StdoutCapture capture;
     PeriodicReconfigure reconfigure(nullptr, 86400, 600, recording_dependencies(&gate));
-    reconfigure.start_thread();
-    {
-        std::unique_lock lock(gate.mutex);
-        // Without waiting for the fetch to arrive, the wake-up could come before the round had
-        // begun and would prove nothing about one sent during a fetch.
-        ASSERT_TRUE(gate.changed.wait_for(lock, 5s, [&] { return gate.waiting; }));
-    }
+    CapturedRun run(reconfigure);
+    // Without waiting for the fetch to arrive, the wake-up could come before the round had begun
+    // and would prove nothing about one sent during a fetch.
+    const bool arrived = gate.wait_for_arrival();
     // The sender gives up while the configuration is still on its way.
     reconfigure.signal()->signal_stop();
-    {
-        // Changed under the mutex, or the change could fall between the client's check of the flag
-        // and its going to sleep, and the notification would be lost.
-        const std::lock_guard lock(gate.mutex);
-        gate.closed = false;
-    }
-    gate.changed.notify_all();
+    // Opened before the first check that can leave the test: a thread held at the gate cannot be
+    // joined.
+    gate.open();
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(run.reaches("[feed][d]Fetching configuration\n"));
     // The period is 86.4 s on this clock, so a second fetch within 5 s shows that the wake-up was
     // kept through the fetch and used by the next wait.
-    ASSERT_TRUE(wait_for_output(capture, "[feed][d]Fetching configuration\n", 2));
-    reconfigure.stop_thread();
+    ASSERT_TRUE(run.reaches("[feed][d]Fetching configuration\n"));
+    run.finish();
     EXPECT_GE(m_fake.fetches().size(), 2u);
+}
+
+TEST_F(PeriodicReconfigureTest, StopEndsThePauseAfterAFailure) {
+    const OptionStore options({"--kivokey=key"});
+    m_fake.fallback = FakeHttpClient::ok(R"({"result":"success"})");
+    // With a second of 2000 ms the first pause, 30 seconds, lasts a minute. That is beyond
+    // kStopLimit, so a stop that sat the pause out would miss the limit.
+    TestClock slow{2000ms};
+    auto dependencies = recording_dependencies();
+    dependencies.clock = &slow;
+    PeriodicReconfigure reconfigure(nullptr, 86400, 600, dependencies);
+    CapturedRun run(reconfigure);
+    ASSERT_TRUE(run.reaches("Failed on start, Sleeping 30 seconds\n"));
+    run.finish();
+    EXPECT_TRUE(m_events.all().empty());
 }
 
 TEST_F(PeriodicReconfigureTest, StopCancelsAFetchThatNeverAnswers) {
@@ -527,15 +616,14 @@
     kivo::libcommon::StopSignal outer;
     auto dependencies = recording_dependencies();
     dependencies.outer_stop = &outer;
-    const StdoutCapture capture;
     PeriodicReconfigure reconfigure(nullptr, 86400, 600, dependencies);
-    reconfigure.start_thread();
-    ASSERT_TRUE(wait_for_output(capture, "[feed][i]configuring decoder\n"));
+    CapturedRun run(reconfigure);
+    ASSERT_TRUE(run.reaches("[feed][i]configuring decoder\n"));
     // The process-wide stop alone ends the wait for the next wake-up.
     outer.request();
     // No stop_thread() has been called yet, so the line can only come from the outer stop reaching
     // a wait of 86.4 s.
-    EXPECT_TRUE(wait_for_output(capture, "[feed][x]Feeding thread terminated\n"));
+    EXPECT_TRUE(run.reaches("[feed][x]Feeding thread terminated\n"));
     // The thread has already ended by itself. The first call still has to clean up after it, and
     // the second has to find nothing left to do.
     within(kStopLimit, [&] {
